When the baker's keeper cannot be started properly, the suite often hides the reason or blames the baker. The calls that prepare `posix_spawn` can fail unnoticed. A report that the keeper sent before it ended is lost when it left something of the suite's unread. A keeper that ends before the baker starts counts as a verdict on the baker. In `keeper_unusable`, a keeper file that cannot be read is called no program for this machine. Each failure should name what really failed, surviving reports should be delivered, and such a case should count as not judged.

The reports for machines separate a verdict, which is the baker's fault, from a case that never got to judging, which is the run's. A keeper is the suite's own program, so trouble in starting it always belongs to the second group. I find four spots around the keeper's start where this goes wrong, either because the cause is dropped or because the failure gets the wrong kind. They produce the same misleading outcome, so I treat them as one problem.

The first is the set-up of `SpawnSettings`. The init calls, the file actions and the two attribute calls all return an error number, and the present code ignores every one of them. They rarely fail, but the file actions allocate memory and check descriptor numbers, so `ENOMEM` and `EBADF` are possible. An ignored failure does not prevent the start: `posix_spawn` simply runs with an incomplete list of actions.

Take `posix_spawn_file_actions_adddup2` returning `ENOMEM` for the action that puts `keeper_end.fd` on `KEEPER_CHANNEL_FD`. Today the keeper starts without its channel, can say nothing, and the suite only sees the channel end. The case then fails with "the baker's keeper ended before the baker started", and nothing mentions memory. If `posix_spawn_file_actions_addclosefrom_np` fails instead, the result is quieter still: the keeper runs and may hold a descriptor that a library left open. With the return values checked, the first example fails before any process exists, with the context, `posix_spawn_file_actions_adddup2`, the keeper's path and the description of `ENOMEM`.

I want a small helper that takes the context, the call's name and the returned error, and goes through `fail_sys`, whose default kind is already `NotJudged`. It has to use the returned value, because these functions do not set `errno`. Collecting the errors and testing them once at the end would be shorter, but it would lose the name of the call, which is the useful part. The constructor needs one extra step: if `posix_spawnattr_init` fails after the file actions were initialised, throwing from the constructor means the destructor never runs, so the actions must be destroyed by hand first.

The second spot is `receive`. It retries `recv` on `EINTR` and treats any other error as the end. On Linux, when one end of a Unix `SOCK_SEQPACKET` pair closes with unread data in its queue, the other end gets a pending `ECONNRESET`, and `recv` returns that error before it hands out datagrams that are already queued. The plan is sent before the keeper starts, so a keeper that gives up before reading it probably leaves exactly that state behind.

Suppose a keeper sends `REPORT_FAILED` with a step and errno 24, then exits with the plan unread. Under the present loop, `recv` returns -1 with `ECONNRESET`, `receive` returns false, and the report stays in the queue as if it had never been sent. If the loop also continues on `ECONNRESET`, the next `recv` returns the whole report, and the step and errno 24 reach the caller. If nothing is queued, the next `recv` returns 0, and `receive` returns false as it does now.

Retrying there cannot spin or block. The kernel clears the pending error when it reports it, and a peer can close only once, so the reset appears at most once. After it the channel is shut down, so `recv` gives either a queued datagram or end of file. This reaches beyond the start, because a later report such as the program's exit also survives a keeper that ends with a question unread. I consider that right, since the report was sent and is true, but it is a change that callers can notice.

The third spot is the `fail` call after `end_keeper`. It passes no kind, so it takes the default, `Verdict`, although the baker has not started at that point. The message can stay as it is; only the kind has to become `NotJudged`. Changing the default of `fail` would be wrong, because ordinary checks of the baker rely on it.

The fourth is the header check in `keeper_unusable`. It compares the result of `pread` with the size of the header, so a return of -1 with `EIO` and a short file of 10 bytes both yield "is no program for this machine". For the short file that is correct and should remain. For the read error it sends the user after a wrong build when the disk is at fault. I separate the two: retry on `EINTR`, return the system's error text for `pread` when the result is negative, and leave the size, identification and machine comparisons alone.

For tests, the reset is the case most worth pinning down, and it needs no real keeper. `read_report` takes a `KeptChild`, so a test can make a socket pair, send one byte from the suite's end, send a `REPORT_EXITED` from the other end and close that end with the byte unread. The first read should give `Exited` with the status that was sent, and the second should give `Ended`. A keeper killed before it reports the start should fail with the existing text and the kind `NotJudged`. The allocation failures are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -57,13 +57,23 @@
   return file;
 }
 
+// Fails the case with "CONTEXT: CALL KEEPER_PATH: DESCRIPTION" when a call that fills
+// SpawnSettings did not work: each returns its error (ENOMEM, EBADF) and sets no errno.
+void check_spawn_call(std::string_view context, std::string_view call, int err) {
+  if (err != 0) fail_sys(context, call, config::KEEPER_PATH, err);
+}
+
 // posix_spawn's file actions and attributes for a keeper, released on every path.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSettings(std::string_view context) {
+    check_spawn_call(context, "posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    if (const int err = posix_spawnattr_init(&attributes); err != 0) {
+      // No destructor runs for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      check_spawn_call(context, "posix_spawnattr_init", err);
+    }
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
@@ -108,20 +118,27 @@
   }
   if (n != 1) fail_sys(context, "sendmsg", "the keeper's plan", n < 0 ? errno : EIO);
 
-  SpawnSettings spawn;
+  SpawnSettings spawn(context);
   // /dev/null on 0 to 2 and the channel on 3, nothing else: every descriptor of the
-  // suite's is close-on-exec, and closefrom takes any a library left open.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, 0, 2);
-  posix_spawn_file_actions_adddup2(&spawn.actions, keeper_end.fd, KEEPER_CHANNEL_FD);
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, KEEPER_CHANNEL_FD + 1);
+  // suite's is close-on-exec, and closefrom takes any a library left open. Each call is
+  // checked: a keeper must not start without its channel, or with more than it.
+  check_spawn_call(context, "posix_spawn_file_actions_addopen",
+                   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDWR, 0));
+  check_spawn_call(context, "posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1));
+  check_spawn_call(context, "posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(&spawn.actions, 0, 2));
+  check_spawn_call(context, "posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(&spawn.actions, keeper_end.fd, KEEPER_CHANNEL_FD));
+  check_spawn_call(context, "posix_spawn_file_actions_addclosefrom_np",
+                   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, KEEPER_CHANNEL_FD + 1));
   // A session of its own from the start, so no terminal signal reaches it, and every
   // signal blocked until it takes the three it acts on from a signalfd.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&spawn.attributes, &all);
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  check_spawn_call(context, "posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&spawn.attributes, &all));
+  check_spawn_call(context, "posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
   const std::string name(KEEPER_NAME);
   char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
   char* const envp[] = {nullptr};
@@ -134,10 +151,13 @@
   return KeptChild{keeper, -1, std::move(suite_end)};
 }
 
-// Receives one report; false at EOF or on an error.
+// Receives one report; false at EOF or on an error. A keeper that ends with something
+// of the suite's unread (its plan, a question, the stop) resets the channel, and recv
+// tells that once, ahead of the reports sent before the end: asked again, it gives
+// those, then EOF.
 bool receive(int channel, Report& report) {
   ssize_t n;
-  while ((n = recv(channel, &report, sizeof report, 0)) < 0 && errno == EINTR) {
+  while ((n = recv(channel, &report, sizeof report, 0)) < 0 && (errno == EINTR || errno == ECONNRESET)) {
   }
   return n == static_cast<ssize_t>(sizeof report);
 }
@@ -262,7 +282,8 @@
   }
   end_keeper(child);
   if (heard != Heard::Report || report.kind != REPORT_FAILED) {
-    fail(std::string(context) + ": the baker's keeper ended before the baker started");
+    // The baker never ran: nothing to judge it by.
+    fail(std::string(context) + ": the baker's keeper ended before the baker started", FailureKind::NotJudged);
   }
   const int step = report.values[0];
   if (step == STEP_CHANGED) fail(changed_after_digest_text(context, program), FailureKind::NotJudged);
@@ -295,7 +316,11 @@
   // The suite's own ELF header, which the link maps with the program: the keeper is
   // built with it, so it has the same class, byte order and machine.
   ElfW(Ehdr) header{};
-  if (pread(file.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  ssize_t n;
+  while ((n = pread(file.fd, &header, sizeof header, 0)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return system_error_text(CONTEXT, "pread", path, errno);
+  if (n != static_cast<ssize_t>(sizeof header) ||
       std::memcmp(header.e_ident, __ehdr_start.e_ident, EI_DATA + 1) != 0 ||
       header.e_machine != __ehdr_start.e_machine) {
     return std::string(CONTEXT) + ": " + path_text(path) + " is no program for this machine";
